In the invoice list, the way a document's four stored amounts map to the list fields and to the carried and period totals is spelled out separately wherever it is used. The mapping is crossed (ImportoRA goes to Iva, ImportoIva goes to RA), and the carried sums also depend on a list of names staying in the order of the query. Changing one spot alone would swap two columns while every grand total still looks right. State the mapping once and have both lists and both sets of totals follow it. Amounts, field order and query results must stay as they are.

A document has four amounts, and this code handles them as Importo, Bollo, Iva and RA in the lists. In Totali each of them has two more columns, for example TotaleBolli and PeriodoBolli. The link between a stored amount, its list field and its two totals columns is nowhere stated as such. It has to be gathered from several separate places that happen to agree.

The link is also not the one the names suggest. In leggiPeriodo the list field Iva is set from m.ImportoRA, and RA is set from m.ImportoIva. The period totals follow the same crossing, since PeriodoIva adds ImportoRA and PeriodoRA adds ImportoIva. I take the crossing as intended, because the comment in leggiRiporto describes it and names it as the pairing used in both readers. My job is to keep it, not to straighten it.

The carried sums are the most fragile part. There the pairing exists only by position: the SELECT writes four SUM expressions, the array campi holds four names, and k ties the two together through importoDi(rec, 3 + k). The comment has to warn that the names must keep the order of the SELECT. Nothing in the code enforces this, and both orders compile.

A slip here is hard to notice. Suppose one document before the period has Importo 100, Importo Tasse 2, ImportoRA 22 and ImportoIva -20, all in the display currency. Today column 5 of the result is 22 and goes to TotaleIva, column 6 is -20 and goes to TotaleRa, and Riporto receives 104. If somebody swaps only the last two names in campi, TotaleIva becomes -20 and TotaleRa becomes 22, yet Riporto is still 104. The carried row would then disagree with the rows of the period, and the grand total would give no hint.

I therefore want one table, kPartiImporto, with one row for each amount. A row holds the SQL column, the member of Movimento, the field of the lists, the carried column of Totali and the period column of Totali. The crossing is then visible in two rows of that table, where a comment can say that it is deliberate, and each place that needs the pairing loops over the table.

A lighter option would be to keep the separate lines and add more comments. The comment beside campi already tries that, and it only helps a reader who looks there. Another option is a helper that takes an amount's name and returns its columns, but the callers would still have to list the names and their order. A table removes the second list altogether, because the query and the loop that reads its result walk the same rows.

For the Movimento side I use a pointer to member of type std::optional<Money> Movimento::*. The entry dialog's ImpostaImporto already takes exactly that type for its four amounts, so it is a form the program knows. In leggiPeriodo the expression (m.*p.importo).value_or(Money{}) does the same as the four direct reads do now, including zero for a blank amount. The alternative is to read the record by column name, but that would bypass the Movimento that is already filled.

The order of the table matters in two ways. The lists declare Importo, Bollo, Iva and RA in that order, and Totali declares its four carried columns before its four period columns. I keep the table in the first order and use two loops in the constructor, one for riporto and one for periodo. A single loop that added both columns of each row would interleave them and change the field indexes of Totali, which a view or a report may probably rely on.

The query text must come out the same too. Starting from "SELECT Tipo, Valuta" and appending ", SUM(" plus the column plus ")" for each row gives SUM(Importo), SUM("Importo Tasse"), SUM(ImportoRA) and SUM(ImportoIva), followed by the same FROM and WHERE. The quotes around Importo Tasse belong to the SQL name because it contains a space, so they are stored in the table's text. The two date marks stay where they are, so the bound values still match them.

For the example document, the new loop starts n at 3 and advances it with each row of the table. It reads 100 into TotaleImponibile, 2 into TotaleBolli, 22 into TotaleIva and -20 into TotaleRa, and Riporto again receives 104. aggiungiRiporto then copies these into Importo 100, Bollo 2, Iva 22 and RA -20, exactly as its four explicit lines do today. Each amount is still converted by itself before it is added, so rounding does not move.

The same document inside the period gives a list row with Iva 22 and RA -20, and it adds 22 to PeriodoIva and -20 to PeriodoRA, both before and after the change. The calculated Totale of the list row becomes a sum over the table's campo fields. It used to add RA before Iva and now adds them in table order, which gives the same 104. The Periodo column keeps coming from m.Totale(), because that is the record's own total and does not depend on this pairing.

One limit deserves a comment in the code. Avvia resets the columns of Totali through a list of names of its own, and I leave that call alone. The helper's parameter type is declared elsewhere, and that list holds no pairing that could be crossed, only names to set to zero. Whoever adds a row to the table must add its two columns there as well, so the comment above the table says so.

No signature changes, and the table sits in the unnamed namespace, so other files have nothing to adapt. The form and the tests keep calling the same methods of TElencoFatture, and they get the same rows and the same totals from them.

A useful test gives the four amounts distinct values, with ImportoRA and ImportoIva clearly different, and puts one such document before the period and another inside it. It should check Iva and RA on the carried row and on the period row, then TotaleIva, TotaleRa, PeriodoIva and PeriodoRA. Checking only Totale, Riporto or Periodo would miss a swap, as the example shows. Comparing the names of Totali's fields by index would also pin their order.

@@ -28,6 +28,27 @@
 using report::FieldType;
 using report::MemTable;
 
+// One of the amounts a document is made of, under each of the names it goes by.
+struct ParteImporto
+{
+    const char* colonna;                      // in SQL, quoted where the name has a space
+    std::optional<Money> Movimento::*importo; // in a record already read
+    const char* campo;                        // in the lists of clients and suppliers
+    const char* riporto;                      // in Totali, for what precedes the period
+    const char* periodo;                      // in Totali, for the period itself
+};
+
+// The only place that pairs the stored amounts with the fields shown. The last two rows are crossed
+// on purpose: ImportoRA feeds Iva and ImportoIva feeds RA. The order is that of the fields in the
+// tables and of the sums in the query of leggiRiporto. Avvia zeroes the columns of Totali by name, so
+// a row added here needs its two columns named there too.
+constexpr ParteImporto kPartiImporto[] = {
+    {"Importo", &Movimento::Importo, "Importo", "TotaleImponibile", "PeriodoImponibile"},
+    {"\"Importo Tasse\"", &Movimento::ImportoTasse, "Bollo", "TotaleBolli", "PeriodoBolli"},
+    {"ImportoRA", &Movimento::ImportoRA, "Iva", "TotaleIva", "PeriodoIva"},
+    {"ImportoIva", &Movimento::ImportoIva, "RA", "TotaleRa", "PeriodoRA"},
+};
+
 // Clients' numbers are integers so that they sort by value and can be checked for gaps; suppliers'
 // numbers are free text. Everything else is the same for both lists, which lets leggiPeriodo fill
 // either one with the same code.
@@ -35,12 +56,15 @@
 {
     t.addField(FieldDef("Data", FieldType::Date));
     t.addField(clienti ? FieldDef("Numero", FieldType::Integer) : FieldDef("Numero", FieldType::Text, 20));
-    for (const char* campo : {"Importo", "Bollo", "Iva", "RA"})
-        t.addField(FieldDef(campo, FieldType::Money));
-    // Worked out from the four amounts and never set directly. All four are added with the sign
-    // they are stored with.
+    for (const ParteImporto& p : kPartiImporto)
+        t.addField(FieldDef(p.campo, FieldType::Money));
+    // Worked out from the amounts of kPartiImporto and never set directly. Each is added with the
+    // sign it is stored with.
     t.addCalculated(FieldDef("Totale", FieldType::Money), [](const report::RowView& r) {
-        return report::Value{r.money("Importo") + r.money("Bollo") + r.money("RA") + r.money("Iva")};
+        Money totale;
+        for (const ParteImporto& p : kPartiImporto)
+            totale += r.money(p.campo);
+        return report::Value{totale};
     });
     t.addField(FieldDef("Pagata", FieldType::Logical));
     for (const auto& [campo, larghezza] : {std::pair{"Cognome", 30},
@@ -158,9 +182,11 @@
     Totali.addCalculated(FieldDef("Totale", FieldType::Money), [](const report::RowView& r) {
         return report::Value{r.money("Riporto") + r.money("Periodo")};
     });
-    for (const char* campo : {"TotaleImponibile", "TotaleBolli", "TotaleIva", "TotaleRa", "PeriodoImponibile",
-                              "PeriodoBolli", "PeriodoIva", "PeriodoRA"})
-        Totali.addField(FieldDef(campo, FieldType::Money));
+    // Two loops, so that the carried columns all come before those of the period.
+    for (const ParteImporto& p : kPartiImporto)
+        Totali.addField(FieldDef(p.riporto, FieldType::Money));
+    for (const ParteImporto& p : kPartiImporto)
+        Totali.addField(FieldDef(p.periodo, FieldType::Money));
     Totali.addField(FieldDef("Valuta", FieldType::Text, 1));
 }
 
@@ -213,10 +239,8 @@
     lista.append();
     lista.set("Cognome", std::string(kRiporto));
     lista.set("Pagata", true);
-    lista.set("Importo", Totali.money("TotaleImponibile"));
-    lista.set("Bollo", Totali.money("TotaleBolli"));
-    lista.set("RA", Totali.money("TotaleRa"));
-    lista.set("Iva", Totali.money("TotaleIva"));
+    for (const ParteImporto& p : kPartiImporto)
+        lista.set(p.campo, Totali.money(p.riporto));
     lista.set("Valuta", std::string(1, convertitore_.GetSiglaCurFormat()));
     lista.post();
 }
@@ -233,10 +257,11 @@
     const report::Date primoGennaio{inizio.year(), std::chrono::January, std::chrono::day(1)};
     std::vector<engine::Value> valori{engine::Value{std::int64_t{GiornoMotore(primoGennaio)}},
                                       engine::Value{std::int64_t{GiornoMotore(inizio) - 1}}};
-    std::string sql =
-        "SELECT Tipo, Valuta, SUM(Importo), SUM(\"Importo Tasse\"), SUM(ImportoRA), SUM(ImportoIva) "
-        "FROM " +
-        TraVirgolette(tabella) + " WHERE Data BETWEEN ? AND ? AND Tipo IN (1, 7, 9)";
+    // One sum for each row of kPartiImporto, in its order; the loop on the result relies on it.
+    std::string sql = "SELECT Tipo, Valuta";
+    for (const ParteImporto& p : kPartiImporto)
+        sql += std::string(", SUM(") + p.colonna + ")";
+    sql += " FROM " + TraVirgolette(tabella) + " WHERE Data BETWEEN ? AND ? AND Tipo IN (1, 7, 9)";
     // Grouping by currency is needed because each sum is converted as a whole. One kind can return
     // several groups, so the loop adds to the totals instead of setting them.
     sql += condizioneFiltro(filtro, "", valori) + " GROUP BY Tipo, Pagato, Valuta";
@@ -258,14 +283,11 @@
             Totali.moveTo(tipo == 1 ? 0 : 1);
             Totali.edit();
             Money somma;
-            const char* campi[] = {"TotaleImponibile", "TotaleBolli", "TotaleIva", "TotaleRa"};
-            for (int k = 0; k < 4; ++k) {
-                // Result columns count from 1 and the sums start at the third, so k from 0 to 3
-                // reads columns 3 to 6. The names in campi must keep the order of the SELECT:
-                // ImportoRA feeds TotaleIva and ImportoIva feeds TotaleRa, the same pairing
-                // leggiPeriodo uses.
-                const Money m = convertitore_.ConvertiSingolPrezzo(importoDi(rec, 3 + k), v);
-                aggiungi(Totali, campi[k], m);
+            // Result columns count from 1, and the sums start at the third, after Tipo and Valuta.
+            int n = 3;
+            for (const ParteImporto& p : kPartiImporto) {
+                const Money m = convertitore_.ConvertiSingolPrezzo(importoDi(rec, n++), v);
+                aggiungi(Totali, p.riporto, m);
                 somma += m;
             }
             aggiungi(Totali, "Riporto", somma);
@@ -316,10 +338,8 @@
             lista.set("Numero", numero);
         else
             lista.set("Numero", numeroFattura(numero));
-        lista.set("Importo", m.Importo.value_or(Money{}));
-        lista.set("Bollo", m.ImportoTasse.value_or(Money{}));
-        lista.set("Iva", m.ImportoRA.value_or(Money{}));
-        lista.set("RA", m.ImportoIva.value_or(Money{}));
+        for (const ParteImporto& p : kPartiImporto)
+            lista.set(p.campo, (m.*p.importo).value_or(Money{}));
         bool pagato = false;
         if (const int n = rec.fieldNumber("Pagato"); n > 0) (void)rec.getBool(n, &pagato); // blank: unpaid
         // A supplier's document is paid when its kind is 7; a client's follows the Pagato column.
@@ -352,10 +372,8 @@
             return convertitore_.ConvertiSingolPrezzo(importo, m.Valuta);
         };
         aggiungi(Totali, "Periodo", converti(m.Totale()));
-        aggiungi(Totali, "PeriodoImponibile", converti(m.Importo.value_or(Money{})));
-        aggiungi(Totali, "PeriodoBolli", converti(m.ImportoTasse.value_or(Money{})));
-        aggiungi(Totali, "PeriodoIva", converti(m.ImportoRA.value_or(Money{})));
-        aggiungi(Totali, "PeriodoRA", converti(m.ImportoIva.value_or(Money{})));
+        for (const ParteImporto& p : kPartiImporto)
+            aggiungi(Totali, p.periodo, converti((m.*p.importo).value_or(Money{})));
         Totali.post();
     }
     return true;
